The database browser's test has "Walks" in its name, but it only opens the browser on one word, selects that record, counts it and then turns on Sync Edit. If a step went to the wrong occurrence, or skipped one, it would still pass.

Please cover the movement itself against the word order of the test text: single steps, steps that also select, jumps between words, and finding a typed word. Include what happens at both ends of the database and when the typed word is not in the text. Existing checks must stay, and the test's name should match what it does.

The test I start from is called BrowserWalksSelectsAndSyncsTheWordEditor. It sets view.popupFromPage and view.popupWord, opens the browser on text_.words[0], and then goes to SelectClick, CountClick and SyncEditClick. No step from one record to another appears in that sequence. The name promises a walk, and the body stays on the record where the browser opened until the search for undefined words moves it.

The consequence is easy to show with an example. Suppose NextClick skipped one record each time. The present lines never ask for the next record, so the test passes. With the new walk, the browser opens on order_.front(), the first NextClick lands on order_[2] instead of order_[1], and ExpectOn reports the wrong citation at once.

The check around Select has a smaller weakness of the same sort. It compares view.highlightCite with browser.record.cite, so it proves that the page and the browser agree, but not that either is right. If the browser opened on the second occurrence of the word, both values would be that second citation and the check would hold. Comparing the highlight with w.cite as well fixes the answer to the first word of the text, and the old comparison stays.

To test movement I need an independent statement of the right order. The test text can give one: InWordOrder groups its words in word order and keeps text order within each word, which is how the WORD store is meant to be laid out. I keep that sequence in order_, so the expected neighbour of any record is simply the entry before or after it. Reading the expectation back from the datastore would be weaker, because an error in the store's order would then appear on both sides of the comparison.

ExpectOn compares three things: the citation in the browser's record, the word in the form's Word field, and the book name in its Book label. The citation identifies the occurrence exactly, which matters because words repeat. The two form fields show that the step also reached the form. I leave the record number out of the comparison, since I would have to check that it always equals the position in word order.

The full walk starts on the first word and presses Next once for each remaining entry of order_. It asserts after each step that nothing has failed so far, because one skipped record would otherwise make every later comparison fail too and bury the cause. Messages must still be empty when the last record is reached. One more Next must then give kAtEnd and leave the last record in place.

The steps that also select need their own case, since they do two things. Opening on the last word places the browser at FirstAt(order_.back().word), which I call last. SelectPrevClick must reach last - 1 and move the highlight there. Two plain PreviousClick calls must then reach last - 3 while the highlight stays at last - 1. Finally SelectNextClick must bring both to last - 2. If SelectNextClick moved the record but forgot the page, the highlight would still be last - 1 and the final comparison would fail.

The start of the database is checked by opening on the first word and pressing Previous, which must give kAtBeginning and keep the first record. I do not press Next after that. The state's record number is documented as 0 before the first record, so whether a failed step back changes where the next step starts would have to be checked first, and the test should not rest on a guess.

Jumps between words differ by direction. NextWordClick goes to the first occurrence of the following word, while PrevWordClick goes to the last occurrence of the preceding one. I take the word in the middle of the order and find the entry just past its last occurrence. Going on must give order_[next], going back must give order_[next - 1], and going back again must give order_[first - 1]. Past the ends, these jumps have one message of their own, kAtStart before the first word, and share kAtEnd after the last with the single steps. For those two cases I open the browser directly on the extreme word, so the Word field and the current record agree when the jump is made.

Find takes whatever is typed, so it has three outcomes worth checking. A word in the text must give its first occurrence. A word that is absent must give the first occurrence of the next word. A word beyond everything must empty both Word and Hebrew. FirstAt gives the first two answers with a lower bound over rank keys. If the order held "a", "ab", "ab", then FirstAt("ab") would be 1 and FirstAt("aba") would be 3, the size of the order.

I derive the absent and the out-of-range words from the text instead of writing literals, because a literal would depend quietly on the generator's seed. The absent word is an existing word without its last letter, accepted only when the text does not hold the shortened form. The out-of-range word repeats the highest-ranking letter kWordCap times. Assertions confirm both assumptions before the browser opens, so a changed text would fail with a clear reason.

Opening the browser on a word now happens in several tests, so Browse sets the two view fields, stores the handler and runs BrowseDB2. The existing test uses it too, and its handler body keeps its shape. I considered driving DbBrowser directly without a form, but these tests are about the window: the menu item, the form's fields and the page's highlight all take part, and a core-only test would miss a button handler that calls the wrong step.

The existing test is renamed to BrowserSelectsCountsAndSyncsTheWordEditor, which is what it does. All its checks remain, including the recorded dialogs and the empty message list. I also let it compare the browser's Word field with the word editor's word after the search for undefined words. The present lines there compare the book, the citation and the highlight, so a browser form that kept showing the old word would pass.

The expectations rest on the documented behaviour of the browser and its form, so the program itself needs no change. The main cost is the full walk, which makes one form update per occurrence in a small text, and that is probably negligible beside building the datastores. Nearly every new expectation pins an exact occurrence, an exact message or an empty field, so a failure points to the step that went wrong.

@@ -1,5 +1,6 @@
 // The word menu's Strong's Entry and ILT Entry and the database browser,
-// offscreen over a small text whose datastores are built beforehand.
+// offscreen over a small text whose datastores are built beforehand. The
+// browser's steps are held against that text's own word order.
 #include "ui/main/reference_edit_commands.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "build/source_text.h"
 #include "built_window_fixture.h"
 #include "cite/citation_text.h"
 #include "edit/db_browser.h"
@@ -46,6 +51,28 @@
   // The word definition editor's form (TWordEdit has no meta-object of
   // its own, so it is found by name).
   QDialog* WordEditForm() { return form_->findChild<QDialog*>("WordEdit"); }
+  // Opens the browser on `word`, as the page's pop-up menu does, and runs `handler` on its form.
+  void Browse(const std::string& word, std::function<void(TBrowseDB&)> handler) {
+    S().view.popupFromPage = true;
+    S().view.popupWord = word;
+    browse_ = std::move(handler);
+    Run("BrowseDB2");
+  }
+  // The index in order_ of the first occurrence of `word`, or of the next word in word order when
+  // the text lacks it; order_.size() when no word follows.
+  size_t FirstAt(const std::string& word) const {
+    const auto at = std::lower_bound(order_.begin(), order_.end(), test::RankKey(word),
+                                     [](const test::Occurrence& o, const std::string& key) {
+                                       return test::RankKey(o.word) < key;
+                                     });
+    return static_cast<size_t>(at - order_.begin());
+  }
+  // The browser's record and its form both stand on the occurrence `o`.
+  void ExpectOn(const TBrowseDB& b, const test::Occurrence& o) {
+    EXPECT_EQ(S().browser.record.cite, o.cite) << CitationText(o.cite);
+    EXPECT_EQ(b.Word->text().toStdString(), o.word);
+    EXPECT_EQ(b.Book->text().toStdString(), BookName(o.cite.book));
+  }
   // Scans every citation record; 0 when none matches, the same value a word with no number holds.
   uint16_t StoredStrongs(Citation c) {
     for (const CiteRec& r : test::All<CiteRec>(S().stores->CiteDS)) {
@@ -57,6 +84,8 @@
   std::function<void(TStrongEdit&)> strongs_;
   std::function<void(TBrowseDB&)> browse_;
   std::vector<std::string> shown_;
+  // What the WORD datastore must hold, record by record.
+  const std::vector<test::Occurrence> order_ = text_.InWordOrder();
 };
 
 TEST_F(ReferenceEditTest, WordMenuEnablesTheEditorsThatCanWork) {
@@ -141,12 +170,70 @@
   EXPECT_TRUE(shown_.empty());
 }
 
-TEST_F(ReferenceEditTest, BrowserWalksSelectsAndSyncsTheWordEditor) {
+TEST_F(ReferenceEditTest, BrowserStepsThroughTheOccurrencesInWordOrder) {
+  Browse(order_.front().word, [&](TBrowseDB& b) {
+    ExpectOn(b, order_.front());
+    for (size_t i = 1; i < order_.size(); ++i) {
+      b.NextClick();
+      ExpectOn(b, order_[i]);
+      ASSERT_FALSE(HasFailure()) << "at index " << i;  // one report, not one per record
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+    b.NextClick();  // no record follows: told, and the last one stays
+    ExpectOn(b, order_.back());
+  });
+  EXPECT_EQ(shown_, std::vector<std::string>{"BrowseDB"});
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{kAtEnd});
+}
+
+TEST_F(ReferenceEditTest, BrowserSelectStepsTakeThePageAlong) {
+  const size_t last = FirstAt(order_.back().word);
+  ASSERT_GE(last, 3u);
+  Browse(order_.back().word, [&](TBrowseDB& b) {
+    b.SelectPrevClick();
+    ExpectOn(b, order_[last - 1]);
+    EXPECT_EQ(S().view.highlightCite, order_[last - 1].cite);
+    // The plain steps leave the page's highlight where it is.
+    b.PreviousClick();
+    b.PreviousClick();
+    ExpectOn(b, order_[last - 3]);
+    EXPECT_EQ(S().view.highlightCite, order_[last - 1].cite);
+    b.SelectNextClick();
+    ExpectOn(b, order_[last - 2]);
+    EXPECT_EQ(S().view.highlightCite, order_[last - 2].cite);
+  });
+  Browse(order_.front().word, [&](TBrowseDB& b) {
+    b.PreviousClick();  // no record before: told, and the first one stays
+    ExpectOn(b, order_.front());
+  });
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{kAtBeginning});
+}
+
+TEST_F(ReferenceEditTest, BrowserJumpsFromWordToWord) {
+  const std::string word = order_[order_.size() / 2].word;
+  const size_t first = FirstAt(word);
+  size_t next = first;
+  while (next < order_.size() && order_[next].word == word) ++next;
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(next, order_.size());
+  Browse(word, [&](TBrowseDB& b) {
+    b.NextWordClick();
+    ExpectOn(b, order_[next]);
+    // Going back lands on a word's last occurrence, going on lands on its first.
+    b.PrevWordClick();
+    ExpectOn(b, order_[next - 1]);
+    b.PrevWordClick();
+    ExpectOn(b, order_[first - 1]);
+  });
+  Browse(order_.front().word, [](TBrowseDB& b) { b.PrevWordClick(); });
+  Browse(order_.back().word, [](TBrowseDB& b) { b.NextWordClick(); });
+  EXPECT_EQ(ui_.messages, (std::vector<std::string>{kAtStart, kAtEnd}));
+}
+
+TEST_F(ReferenceEditTest, BrowserSelectsCountsAndSyncsTheWordEditor) {
   const test::Occurrence& w = text_.words[0];
   // The popup came from the page, so the browser starts on this word.
-  S().view.popupFromPage = true;
-  S().view.popupWord = w.word;
-  browse_ = [&](TBrowseDB& b) {
+  Browse(w.word, [&](TBrowseDB& b) {
     EXPECT_EQ(b.windowTitle().toStdString(), kBrowseCaption);
     EXPECT_EQ(b.Word->text().toStdString(), w.word);
     EXPECT_EQ(b.Book->text().toStdString(), "Genesis");
@@ -155,6 +242,7 @@
     EXPECT_FALSE(b.CBUndefined->isEnabled());
     b.SelectClick();
     EXPECT_EQ(S().view.highlightCite, S().browser.record.cite);
+    EXPECT_EQ(S().view.highlightCite, w.cite);  // the word's first occurrence
     b.CountClick();
     // Syncing opens the word editor as a modeless form that stays open beside the browser.
     b.SyncEditClick();
@@ -171,18 +259,50 @@
     b.CBBook->setChecked(true);
     b.CBUndefinedClick();
     EXPECT_EQ(b.Book->text().toStdString(), BookName(S().wordEditor.Cite().book));
+    EXPECT_EQ(b.Word->text().toStdString(), S().wordEditor.Word());
     EXPECT_EQ(S().wordEditor.Cite(), test::kExodusFirstWord);
     EXPECT_EQ(S().view.highlightCite, test::kExodusFirstWord);
     b.DoneClick();
     // Done closes and removes the word editor form, so it can no longer be found by name.
     EXPECT_EQ(WordEditForm(), nullptr);
     EXPECT_FALSE(S().wordEditor.stayOpen);
-  };
-  Run("BrowseDB2");
+  });
   // CountClick opened the "WordCount" dialog through the same modal hook.
   EXPECT_EQ(shown_, (std::vector<std::string>{"BrowseDB", "WordCount"}));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(ReferenceEditTest, BrowserFindsTheTypedWordOrTheOneAfterIt) {
+  // A word of the text cut short by one letter, where the rest is no word of the text.
+  std::string absent;
+  std::string letters;
+  for (const test::Occurrence& o : order_) {
+    letters += o.word;
+    const std::string cut = o.word.substr(0, o.word.size() - 1);
+    if (absent.empty() && !cut.empty() && order_[FirstAt(cut)].word != cut) absent = cut;
+  }
+  ASSERT_FALSE(absent.empty());
+  // The highest letter, repeated to a full word, lies past every word.
+  const char highest = *std::max_element(letters.begin(), letters.end(), [](char a, char b) {
+    return test::RankKey(std::string(1, a)) < test::RankKey(std::string(1, b));
+  });
+  const std::string beyond(kWordCap, highest);
+  ASSERT_EQ(FirstAt(beyond), order_.size());
+  Browse(order_.front().word, [&](TBrowseDB& b) {
+    const auto find = [&b](const std::string& typed) {
+      b.Word->setText(QString::fromStdString(typed));
+      b.FindClick();
+    };
+    find(order_.back().word);
+    ExpectOn(b, order_[FirstAt(order_.back().word)]);
+    find(absent);
+    ExpectOn(b, order_[FirstAt(absent)]);
+    find(beyond);
+    EXPECT_TRUE(b.Word->text().isEmpty());
+    EXPECT_TRUE(b.Hebrew->text().isEmpty());
+  });
+  EXPECT_EQ(shown_, std::vector<std::string>{"BrowseDB"});
+}
+
 }  // namespace
 }  // namespace orv::ui
